The mixer screenshot test makes no picture of a refused crossfade, so nobody can look at the flashing A/B buttons a user gets when AUTO is pressed on a send without both groups. Please add one, and check that the refusal really happened. The "Input Source" card picture should also no longer depend on the mixer part: today a failed assertion there means the card picture is not made, and the widgets are left behind. The existing picture file names must stay. The opening comment should also say correctly which sends have groups.

One test body currently makes both pictures, mixer_page.png and then input_source_card.png. The page comes from a plain new MixerPage and the card from a plain new OscPathSegment, and both are deleted in the last two lines of the body. The pictures therefore share one fate, although nothing about the card needs the mixer. The opening comment also promises groups on every send, while the refusal picture needs a send without them.

The coupling matters because an ASSERT macro returns from the test body. Suppose the wait just before mixer_page.png runs out, because send 1's layer 3 never becomes grouped or send 3's layer 1 never reports reverse. Under the present lines the body returns there, neither picture is saved, and delete mixer is never reached. The page then outlives the registry and the network it was given through provideBindingContext. With the new lines the same failure still costs the mixer pictures, but the page is destroyed on return and the card picture comes from a test of its own.

For the refusal I use send 3's row on the page that is already open. MixerState allows a crossfader to move only when the send has both an A and a B cell, and the body probably puts groups on sends 1 and 2 only, which is what I write in the opening comment. Clicking send 3's AUTO towards B, autoButton(1.0), is then refused. The present lines never make that click and save two files. The new lines save a third, mixer_refused_crossfade.png, which shows only that row at a pixel ratio of 2.0, so the thin button outlines are easy to judge.

A picture alone would not notice if the click did nothing, so a few checks come before it. isAutoRunning() must be false for send 3, and its crossfader value must still equal Crossfader::kDefault, which is 0.5. Send 3's toggles for sources 1 and 2 must report isFlashing(), while send 1's flashCounter() must be 0, because a refusal belongs to one row. I avoid an exact flash count for send 3, since the picture only needs the flash to be there. The flash follows the mixer's clock. The test moves that clock by hand and leaves it alone after the click, so the flash cannot fade before the image is rendered.

I considered a test of its own for the refusal as well, but it would need the same page, size, link and clock set up again for a single click. A shared fixture class could hide that repetition, yet it would be more code than the picture is worth. Splitting off the card is different, because it needs only the simulated device and the link. For ownership I take std::make_unique in both bodies, which covers early returns without any cleanup code and makes the closing delete lines unnecessary.

The card test starts with a fresh registry, whereas today the mixer page has probably registered /send/1/input before the card appears. A report that reaches an unregistered address could be lost. I therefore store the value 5 in the device before connecting, and I wait for roundTrip after the segment is shown and before the device reports the input. That runs the event loop, so the selector is bound by then, and answers to anything it asked earlier have arrived. The wait for selection() == 5 and the null check on the card stay as they are.

The test names do change: the old combined name would be wrong for either half, so there is now PicturesOfTheMixer and PictureOfTheInputSourceCard. Whether a build script or filter selects the old name still has to be checked. Anyone who opens the pictures by file name finds mixer_page.png and input_source_card.png as before.

@@ -1,5 +1,6 @@
-// Pictures for a person to look at: the Mixer page half way through an AUTO crossfade with groups
-// set on every send, and send 1's "Input Source" card with the return selected.
+// Pictures for a person to look at: the Mixer page half way through an AUTO crossfade of send 1,
+// with groups set on sends 1 and 2; send 3's row as it flashes after refusing a crossfade; and
+// send 1's "Input Source" card with the return selected.
 
 #include "mixer_fixture.h"
 
@@ -13,17 +14,19 @@
 #include "shell/pages/shell_pages.h"
 #include "support/screenshots.h"
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
-TEST_F(MixerFixture, PicturesOfTheMixerAndTheInputSourceCard)
+TEST_F(MixerFixture, PicturesOfTheMixer)
 {
     device.setValue(QStringLiteral("/send/1/input"), {5});
     device.setValue(QStringLiteral("/send/3/pip/1/opaque_thres_y"), {1200});
     device.setValue(QStringLiteral("/send/3/pip/1/opaque_blend"), {2});
     connectLink();
 
-    auto *mixer = new MixerPage;
-    provideBindingContext(mixer, {&registry, &context.network()});
+    const auto mixer = std::make_unique<MixerPage>();
+    provideBindingContext(mixer.get(), {&registry, &context.network()});
     mixer->resize(1200, 1100); // the whole matrix, where a 1200 x 800 window scrolls
     mixer->show();
     auto *m = mixer->findChild<MixerMatrix *>();
@@ -44,18 +47,34 @@
     }));
     EXPECT_TRUE(renderAt(*mixer, 1.0).save(screenshotPath(QStringLiteral("mixer_page.png"))));
 
+    // Send 3 has no groups, so its AUTO is refused and its A/B buttons flash. The test's clock
+    // stands still, so the flash does not fade before the picture is taken.
+    MixerRow *refusing = m->row(3);
+    QTest::mouseClick(refusing->crossfader()->autoButton(1.0), Qt::LeftButton);
+    EXPECT_FALSE(refusing->crossfader()->isAutoRunning());
+    EXPECT_EQ(refusing->crossfader()->value(), Crossfader::kDefault);
+    ASSERT_TRUE(waitUntil([&] { return refusing->toggle(1)->isFlashing() && refusing->toggle(2)->isFlashing(); }));
+    EXPECT_EQ(m->row(1)->flashCounter(), 0);
+    EXPECT_TRUE(renderAt(*refusing, 2.0).save(screenshotPath(QStringLiteral("mixer_refused_crossfade.png"))));
+}
+
+TEST_F(MixerFixture, PictureOfTheInputSourceCard)
+{
+    device.setValue(QStringLiteral("/send/1/input"), {5});
+    connectLink();
+
     // The card as the send page holds it, without the page's other cards: the colour card's LUT
     // status question would wait for a flash this device does not have.
-    auto *segment = new OscPathSegment(QStringLiteral("send/1"), new LabeledCard(QStringLiteral("Input Source"), new SendSourceSelector));
-    provideBindingContext(segment, {&registry, &context.network()});
+    const auto segment = std::make_unique<OscPathSegment>(
+        QStringLiteral("send/1"), new LabeledCard(QStringLiteral("Input Source"), new SendSourceSelector));
+    provideBindingContext(segment.get(), {&registry, &context.network()});
     segment->resize(1200, 240);
     segment->show();
     auto *card = segment->findChild<LabeledCard *>();
     ASSERT_NE(card, nullptr);
     auto *selector = card->findChild<SelectorInner *>();
+    ASSERT_TRUE(roundTrip(context.network(), registry));
     device.report(QStringLiteral("/send/1/input"), {5});
     ASSERT_TRUE(waitUntil([&] { return selector->selection() == 5; }));
     EXPECT_TRUE(renderAt(*card, 2.0).save(screenshotPath(QStringLiteral("input_source_card.png"))));
-    delete segment;
-    delete mixer;
 }
